The tests of the real file dialogs answer the two save dialogs, but never pick a file in the two open dialogs. A mistake in how an open dialog reports its file or filter would therefore go unnoticed. Please cover the window's and the merger's open dialogs for every filter choice, and check that Load Source really reads the BMP, PCX or PNG file chosen, even when a PNG carries a .bmp name. Also check that filling in any of the four dialogs and then cancelling keeps its last answer, writes no file and loads nothing.

The opening comment says what these tests cover: a real QFileDialog, answered from a timer, for both save dialogs and every filter choice, plus the files that the window and the merger write through it. The loop in each_filter_is_its_choice matches that comment, because it runs over window.i_saveFinalDialog and merger.i_savePaletteDialog only. Form1 also has i_loadSourceDialog and palettemerger has i_loadPaletteDialog, and both are public, so I can drive them in the same way.

The open side deserves its own coverage because it behaves differently inside Qt. A save dialog accepts a name that does not exist yet, while an open dialog in the usual existing-file mode refuses one and shows a warning. The provider probably sets that mode from the dialog's kind. A mistake there, or in how the filter choice comes back for an open dialog, cannot show up in a loop that only saves.

The smallest step would be to put the two load dialogs into the present list, but that alone does not work. For choice 1 the present loop types a path ending in out1.x, and no such file exists. The save dialogs are content with that, because the provider only hands back the name and nothing is written. An open dialog would most likely refuse it, and answer would then fail its check that the provider returns true.

So the loop needs an existing file when dialog->kind() is filedialog::open_file. I write a small PNG at that path before answering. With choice 1, an open dialog now gets in1.png, which exists by the time its name is typed, while a save dialog still gets out1.x exactly as before. The comparisons of filterIndex() and fileName() that follow apply to both kinds without any change.

The two kinds must not share names. If the files to open were also called out1.x, the result would depend on the order of the dialogs: a save dialog answered after an open one would meet an existing file and probably ask about overwriting it, and nobody is there to answer. Different names remove that dependence, whatever order the dialogs come in.

The loop over the four dialogs is needed twice, once for the filter choices and once for cancelling. I therefore put the list into file_dialogs, which takes the window and the merger and returns a std::vector of pointers. The caller owns both objects, so the pointers stay valid for the whole loop. This needs the <vector> header, which belongs next to <functional>.

Cancelling is the other half. The contract of dialogprovider::file_dialog is that anything but OK leaves the filedialog alone and returns false. The interesting case is a user who changes the filter, types a different name and then gives up, because only then is there something in the widget that could leak into the stored answer. The present choose cannot express that, since it always ends with accept().

I split choose instead of writing a second copy of it. fill_in selects the filter and types the path, and choose calls fill_in and then accepts. A test that wants a cancel uses fill_in alone, since onfiledialog rejects a dialog that its action leaves open. One detail needs care: QVERIFY returns only from the function it stands in, so a missing name field would no longer stop choose by itself. Asking QTest::currentTestFailed() before accept() keeps the present behaviour of not accepting a dialog whose field was not found.

For the stored answer, I give each dialog its last filter choice and the name kept.png, then fill in the first filter and other.png and let the dialog be cancelled. Afterwards filterIndex() must still be the last choice and fileName() must still be the path of kept.png. If a dialog had ten filters, for example, the stored choice would have to remain 10 although choice 1 was showing when the dialog closed. Taking the first and the last filter means that the test assumes nothing about how many filters the open dialogs have.

The provider's contract says nothing about what the window and the merger do after a false return, so I also run their four commands. The folder starts with just sheet.png. The save commands are cancelled once with new.png typed and once with sheet.png typed, because an unwanted new file and an unwanted overwrite are different failures. Afterwards the folder must still list only sheet.png, and its bytes must equal those read before.

For the load commands, the typed name is the existing sheet.png, so that a load which wrongly went ahead would have a real image to read. The source must then still be absent, which is how reset_globals leaves it. Entry 7 of g_leftPalette, set to 1, 2, 3 beforehand, must still hold that color. I create the final image only for the save rows, because the load commands have no use for one.

Load Source also deserves a run that ends with OK, from the real dialog to g_sourceBitmap. I write a 6 by 3 image, choose it and compare the size and the six colors of one row. The color depends on x only: pixel 5 must come back as 200, 200, 9 and pixel 0 as 0, 200, 9. That way the test does not depend on whether color_at counts rows from the top or the bottom. The rows cover BMP, PCX and PNG, and also a PNG named s.bmp, because bitmap::create_load recognises a file by its first bytes and not by its name.

I leave the merger's Load at the level of the dialog and of its cancelled command. A full load of a palette file would rest on which formats and filter choices that command accepts, and that still has to be checked before a test states it. A failed load would probably also raise a message box in the middle of the test run, with nobody to close it.

The image that save_dialog_opens_on_the_suggestion writes is just the small opaque PNG that the new cases need, so it becomes write_sheet, with the same 4 by 4 size, the same colors and the same file type. That test then calls the helper and still gets the same sheet.png. Finally, the opening comment has to mention the open dialogs, the loaded source and the cancelled dialogs, since it would otherwise describe only part of what is checked. All of this stays within the tests, so the application's behaviour does not change.

@@ -1,12 +1,13 @@
 // The Qt file dialogs themselves: a real non-native QFileDialog opened by the Qt provider, answered
-// from a timer, for both save dialogs and every filter choice, and the files that the window and
-// the merger write through it.
+// from a timer, for the open and save dialogs and every filter choice, the files that the window
+// and the merger write through it, the source that the window loads through it, and cancelling.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "app_test_support.h"
 #include "form1.h"
@@ -44,13 +45,36 @@
     bool i_ran = false;
 };
 
-// In a shown dialog: chooses p_filter, types p_path into the name field and presses Save.
-void choose(QFileDialog& p_shown, const QString& p_filter, const QString& p_path)
+// The file dialogs of the window and the merger: both that save and both that open.
+std::vector<filedialog*> file_dialogs(Form1& p_window, palettemerger& p_merger)
+{
+    return {&p_window.i_saveFinalDialog, &p_merger.i_savePaletteDialog, &p_window.i_loadSourceDialog,
+            &p_merger.i_loadPaletteDialog};
+}
+
+// Writes a small opaque PNG, for the dialogs that need a file that exists.
+void write_sheet(const QString& p_path)
+{
+    write_image(
+        p_path, 4, 4, [](int x, int y) { return QColor(x * 60, y * 60, 9); }, vendrix::bitmap::png_file);
+}
+
+// In a shown dialog: chooses p_filter and types p_path into the name field. The dialog stays open;
+// as the whole action of an onfiledialog this is a cancelled answer.
+void fill_in(QFileDialog& p_shown, const QString& p_filter, const QString& p_path)
 {
     p_shown.selectNameFilter(p_filter);
     auto* name = p_shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
     name->setText(p_path);
+}
+
+// Fills in a shown dialog and presses its Save or Open button.
+void choose(QFileDialog& p_shown, const QString& p_filter, const QString& p_path)
+{
+    fill_in(p_shown, p_filter, p_path);
+    if (QTest::currentTestFailed())
+        return;
     static_cast<QDialog&>(p_shown).accept();
 }
 
@@ -76,17 +100,22 @@
 private slots:
     void init() { reset_globals(); }
 
-    // Every filter of both save dialogs comes back as its own choice, and the dialog opens again
-    // on the last choice and name.
+    // Every filter of the save and open dialogs comes back as its own choice, and the dialog opens
+    // again on the last choice and name.
     void each_filter_is_its_choice()
     {
         QTemporaryDir dir;
         Form1 window;
         palettemerger merger;
-        for (filedialog* dialog : {&window.i_saveFinalDialog, &merger.i_savePaletteDialog}) {
+        for (filedialog* dialog : file_dialogs(window, merger)) {
+            const bool opens = dialog->kind() == filedialog::open_file;
             const int count = int(dialog->qt_name_filters().size());
             for (int choice = 1; choice <= count; ++choice) {
-                const QString path = dir.filePath(QStringLiteral("out%1.x").arg(choice));
+                // A file to open has to exist; a name to save under has to be new.
+                const QString pattern = opens ? QStringLiteral("in%1.png") : QStringLiteral("out%1.x");
+                const QString path = dir.filePath(pattern.arg(choice));
+                if (opens)
+                    write_sheet(path);
                 answer(*dialog, choice, path);
                 QCOMPARE(dialog->filterIndex(), choice);
                 QCOMPARE(dialog->fileName(), path);
@@ -184,6 +213,72 @@
         // An ACT file holds 768 color bytes and nothing else: no text, no header.
         if (name.endsWith(QLatin1String(".act")))
             QVERIFY(!read_file(path).startsWith("JASC"));
+    }
+
+    // A dialog cancelled after another filter and name were put in keeps its last answer.
+    void a_cancelled_dialog_keeps_its_answer()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.png"));
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        Form1 window;
+        palettemerger merger;
+        for (filedialog* dialog : file_dialogs(window, merger)) {
+            const QStringList filters = dialog->qt_name_filters();
+            const int last = int(filters.size());
+            dialog->setFilterIndex(last);
+            dialog->setFileName(kept);
+            onfiledialog action([&](QFileDialog& p_shown) { fill_in(p_shown, filters.first(), other); });
+            qtdialogprovider provider;
+            QVERIFY(!provider.file_dialog(nullptr, *dialog));
+            QVERIFY(action.ran());
+            QCOMPARE(dialog->filterIndex(), last);
+            QCOMPARE(dialog->fileName(), kept);
+        }
+    }
+
+    // The commands of the window and the merger write and load nothing when their dialog is
+    // cancelled, whether the name typed into it is new or that of a file.
+    void a_cancelled_command_does_nothing_data()
+    {
+        QTest::addColumn<bool>("merger");
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save final, new name") << false << false << "new.png";
+        QTest::newRow("save final, existing file") << false << false << "sheet.png";
+        QTest::newRow("save palette, new name") << true << false << "new.png";
+        QTest::newRow("save palette, existing file") << true << false << "sheet.png";
+        QTest::newRow("load source") << false << true << "sheet.png";
+        QTest::newRow("load palette") << true << true << "sheet.png";
+    }
+
+    void a_cancelled_command_does_nothing()
+    {
+        QFETCH(bool, merger);
+        QFETCH(bool, load);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
+        write_sheet(sheet);
+        const QByteArray before = read_file(sheet);
+        Form1 window;
+        palettemerger paletteMerger;
+        if (!load)
+            g_finalBitmap.create(4, 4, 8);
+        const vendrix::color entryColor(1, 2, 3);
+        g_leftPalette.i_colors[7] = entryColor;
+        onfiledialog action([&](QFileDialog& p_shown) {
+            fill_in(p_shown, p_shown.nameFilters().last(), dir.filePath(name));
+        });
+        if (merger)
+            load ? paletteMerger.load_palette() : paletteMerger.save_palette();
+        else
+            load ? window.load_dialog() : window.save_dialog();
+        QVERIFY(action.ran());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.png")});
+        QCOMPARE(read_file(sheet), before);
+        QVERIFY(!g_sourceBitmap.is_created());
+        QVERIFY(g_leftPalette.i_colors[7] == entryColor);
     }
 
     // A name typed without an extension takes the extension of the chosen file type, or the
@@ -239,8 +334,7 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("sheet.png"));
-        write_image(
-            source, 4, 4, [](int x, int y) { return QColor(x * 60, y * 60, 9); }, vendrix::bitmap::png_file);
+        write_sheet(source);
         Form1 window;
         {
             scripteddialogs answers;
@@ -268,6 +362,37 @@
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
     }
 
+    // Load Source reads the file chosen in the real open dialog; its content decides the format,
+    // not its name.
+    void load_source_reads_the_chosen_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fileType");
+        QTest::newRow("bitmap") << "s.bmp" << int(vendrix::bitmap::bmp_file);
+        QTest::newRow("pcx") << "s.pcx" << int(vendrix::bitmap::pcx_file);
+        QTest::newRow("png") << "s.png" << int(vendrix::bitmap::png_file);
+        QTest::newRow("png, bmp name") << "s.bmp" << int(vendrix::bitmap::png_file);
+    }
+
+    void load_source_reads_the_chosen_file()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fileType);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        write_image(path, 6, 3, [](int x, int) { return QColor(x * 40, 200, 9); }, fileType);
+        Form1 window;
+        const QStringList filters = window.i_loadSourceDialog.qt_name_filters();
+        onfiledialog action([&](QFileDialog& p_shown) { choose(p_shown, filters.last(), path); });
+        window.load_dialog();
+        QVERIFY(action.ran());
+        QVERIFY(g_sourceBitmap.is_created());
+        QCOMPARE(g_sourceBitmap.width(), 6);
+        QCOMPARE(g_sourceBitmap.height(), 3);
+        for (int x = 0; x < 6; ++x)
+            QVERIFY(g_sourceBitmap.color_at(x, 1) == vendrix::color(std::uint8_t(x * 40), 200, 9));
+    }
+
     void shown_filter_names_map_back()
     {
         const QStringList filters{QStringLiteral("Bitmap files (*.bmp) (*.bmp)"),
